The abuse suite checks that requests which carry no secret are refused from a foreign address and accepted from the owner's. The owner in those checks always stays at one address. A server that kept the first address it saw would pass them too, yet it would shut out a player whose address changes. Please cover an owner who signs in again from another address. The game-server login, nickname, mail, gift code and ranking upload should each work from the new address and be refused from the old one. No existing check may be loosened.

The address checks in this suite have two roles: an owner at 127.0.0.1 and a stranger at 127.0.0.2. The stranger's game-server login gets -4, and the owner's own login then gets 1. The mail check has the same shape, with one entry for the first address and an empty list for the second. The owner never signs in from anywhere else.

That leaves a gap in what the checks can tell apart. The server's rule is that a request without a secret must come from the address of the role's last login. The present checks hold equally well under a weaker rule, in which the first login fixes the address for good. Under that rule a player whose address changes would lose nickname, mail, gift codes and rankings, and no check here would fail.

The mail case shows this with values. At present `mail("127.0.0.1")` has size 1 and `mail("127.0.0.2")` is empty, and both are true whether the server keeps the first address or the latest one. After the owner signs in from 127.0.0.2, the two rules disagree. The correct server returns an empty list to 127.0.0.1 and one entry to 127.0.0.2, while a server that keeps the first address returns the opposite.

Moving takes two steps, and the helpers should follow them. The member server records where the password login came from, and the game-server login must come from that address. Only the game-server login then replaces the address stored with the role. So I want `loginFrom` for the password login, `loginServerFrom` for the game-server login, and `moveTo` for both in sequence. `moveTo` expects code 1 from each step, so a failed move is reported where it happens.

The clock needs care. The fixture's time stands still unless a test moves it, so two equal forms sent in one test are signed identically. The server answers an identical resend of a state-changing request with the earlier answer instead of handling it again. Whether it tells resends apart by address still has to be checked, and I do not want these cases to depend on it. Therefore `loginFrom` raises `now_` by one second before it signs anything.

One second is enough, because every later request is signed from the same clock and so carries a time that no earlier request had. It is also harmless. The server under test reads the same `now_`, so the request time stays within its window. The fixture starts at midnight UTC, so a few seconds later it is still the same day and the same week, and the value `day` in the ranking test still names a current board.

The order of each pair of checks matters for the same reason. Within one second the old address and the new one send equal forms, so an accepted request followed by an equal refused one could look like a resend. I always try the address left behind first. A refusal changes nothing and is not kept, so the accepted request after it is really handled. This order also shows that the refused attempt did no damage.

For the game-server login I use the two steps separately instead of `moveTo`, because the interesting moment lies between them. Once `victim` has given the password from 127.0.0.2, `loginServer` still sends from 127.0.0.1 and must get -4. Then `loginServerFrom` with 127.0.0.2 must get 1. Before the move the same two addresses gave 1 and -4, so the answers swap, and the only cause is the newer password login.

The test with mail and nicknames can grow in place. `nina` moves and the two `mail` calls are repeated with the expected results exchanged. For the nickname I move `omar` rather than renaming `nina`, since `omar` probably still has no nickname at that point. Setting a first nickname is the plain case, and it keeps the question of whether a role may be renamed out of a test about addresses. The name "Omar" gets -2 from the old address and 1 from the new one.

Gift codes need more thought. The existing test has a lambda `use` that always sends through `post`, so it cannot choose an address. I could copy the form into a second lambda, but two copies of six fields would drift apart. Instead the form moves into a fixture helper, `redeem`, which takes the address, and `use` becomes a call to it with 127.0.0.1. The request id becomes the member `cid_`, so it still rises with every call and the existing expectations keep their meaning.

I do not add the moved owner to that existing gift test. Redemptions are limited per address and per role, and the default policies allow bursts of five. The existing test already spends several on one role, so more of them could run into the limit, and a check would then fail for a reason that has nothing to do with addresses. A separate test with its own server needs only two redemptions and stays well inside both limits.

That new test gives its code "MOVED" a single use. The old address must get -2 and the new one must then get 1. With one use available, the second result also proves that the refused attempt did not spend the code; with ten uses, as "WELCOME" has, a wrongly spent one would go unnoticed. The role's id comes from `userids_`, which the fixture fills when the role is entered, so no further login is needed.

In the ranking test the forged upload from 127.0.0.2 gets -1 while `quin` is still signed in at the first address. After `moveTo`, the ordinary upload from 127.0.0.1 gets -1 and the same form from 127.0.0.2 gets 1. The score does not exceed the one already stored, but that does not matter: the board keeps the higher score and the upload is still accepted. I leave the forged form alone, because its high `ceng` belongs to the earlier check.

Two details remain. The comment at the top says that each case is a fault found against the real server, which would be untrue of the moved owner, so it has to set these cases apart. The helpers also belong in `AbuseTest` rather than the shared fixture, because only this suite combines the address rules with the default rates. The extra logins stay within those rates, since no test sends more than two password logins from the second address.

@@ -1,7 +1,9 @@
 // The reference server against an attacker and an unlucky player: lockouts
 // by version, memory spent before any check, slow and many connections,
 // requests that name someone else, guessing, forged rankings and oversized
-// fields. Each case is a fault found by trying it against the real server.
+// fields. The cases of an owner who moves to another address check that the
+// refusals follow the last login; each other case is a fault found by trying
+// it against the real server.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
         EXPECT_EQ(setNickname(code, name, nick).json.value("code", 0), 1);
         return secret;
     }
+    // The password login of an existing account, sent from `from`. The clock moves on first, so
+    // that neither this request nor one after it is an identical resend of an earlier one.
+    Answer loginFrom(const std::string& from, const std::string& name) {
+        ++now_;
+        return postFrom(from, "/member/user.html?act=login", memberForm(name, "pw", true));
+    }
+    // The game-server login of `name`, sent from `from`.
+    Answer loginServerFrom(const std::string& from, const std::string& code,
+                           const std::string& name) {
+        return postFrom(from, "/" + code + "/server.html?act=login&sip=127.0.0.1",
+                        {{"apkname", "a"}, {"mname", name}, {"openid", "adid"}});
+    }
+    // The owner's address has changed to `to`: both logins are made again from there.
+    void moveTo(const std::string& to, const std::string& code, const std::string& name) {
+        auto in = loginFrom(to, name);
+        EXPECT_EQ(in.json.value("code", 0), 1) << in.body;
+        auto role = loginServerFrom(to, code, name);
+        EXPECT_EQ(role.json.value("code", 0), 1) << role.body;
+    }
+    // Redeems a gift code from `from` for the role `user` of account `mac`.
+    int redeem(const std::string& from, const std::string& code, const std::string& user,
+               const std::string& mac) {
+        return postFrom(from, "/api/ddl_card.php?act=use3",
+                        {{"cid", std::to_string(++cid_)},
+                         {"code", code},
+                         {"mac", mac},
+                         {"pid", "11"},
+                         {"scode", "s2"},
+                         {"userid", user}})
+            .json.value("code", 0);
+    }
+    int cid_ = 0;  // the client's request id: every redemption is a new request
     // `end` selects the board by the end of its period. The ceng field has to stay first, because
     // the ranking test changes it through front().
     ZorvelFW::Form rankingForm(const std::string& nick, std::int64_t end,
@@ -90,6 +124,13 @@
     // Runs after the refused attempt on purpose: that attempt must not have moved the account to
     // the other address or blocked it.
     EXPECT_EQ(loginServer("s2", "victim").json.value("code", 0), 1) << "the owner's own address";
+
+    // The owner gives the password from the other address. From then on that one counts, and the
+    // two addresses swap their answers.
+    ASSERT_EQ(loginFrom("127.0.0.2", "victim").json.value("code", 0), 1);
+    EXPECT_EQ(loginServer("s2", "victim").json.value("code", 0), -4) << "the address left behind";
+    EXPECT_EQ(loginServerFrom("127.0.0.2", "s2", "victim").json.value("code", 0), 1)
+        << "the address of the latest password login";
 }
 
 TEST_F(AbuseTest, TooManyFieldsAreRefusedBeforeAnyIsBuilt) {
@@ -284,21 +325,24 @@
     // due to that alone.
     EXPECT_EQ(mail("127.0.0.1").size(), 1u);
     EXPECT_TRUE(mail("127.0.0.2").empty());
+
+    // It is the last login that counts, not the first: the mail follows its owner.
+    moveTo("127.0.0.2", "s2", "nina");
+    EXPECT_TRUE(mail("127.0.0.1").empty()) << "the address left behind";
+    EXPECT_EQ(mail("127.0.0.2").size(), 1u) << "the address moved to";
+    // The second role has no nickname yet. The refused request comes first, so the accepted one
+    // also shows that it did no harm.
+    moveTo("127.0.0.2", "s2", "omar");
+    EXPECT_EQ(setNickname("s2", "omar", "Omar").json.value("code", 0), -2);
+    EXPECT_EQ(setNickname("s2", "omar", "Omar", "127.0.0.2").json.value("code", 0), 1);
 }
 
 TEST_F(AbuseTest, GiftCodesCountOncePerRealRoleAndUnknownLooksLikeUsed) {
     ASSERT_TRUE(server_->content().addGiftCode("WELCOME", "tips:3", 10));
     enterGameServer("s2", "pia");
     auto uid = "s2" + loginServer("s2", "pia").json.value("uid", "");
-    int cid = 0;  // the client's request id: every call is a new request
     auto use = [&](const std::string& code, const std::string& user, const std::string& mac) {
-        return post("/api/ddl_card.php?act=use3", {{"cid", std::to_string(++cid)},
-                                                   {"code", code},
-                                                   {"mac", mac},
-                                                   {"pid", "11"},
-                                                   {"scode", "s2"},
-                                                   {"userid", user}})
-            .json.value("code", 0);
+        return redeem("127.0.0.1", code, user, mac);
     };
     // The valid use comes first and shows that the code works, so the refusals after it are due to
     // the role or the account named.
@@ -307,6 +351,16 @@
     EXPECT_EQ(use("WELCOME", "s2999", "pia"), -2) << "an invented role";
     EXPECT_EQ(use("WELCOME", uid, "someone"), -2) << "another account's role";
     EXPECT_EQ(use("NOPE", uid, "pia"), -2) << "unknown answers like used";
+}
+
+TEST_F(AbuseTest, AGiftCodeIsRedeemedFromTheAddressItsOwnerMovedTo) {
+    // A single use, so the redemption at the end also shows that the refused one spent nothing.
+    ASSERT_TRUE(server_->content().addGiftCode("MOVED", "tips:3", 1));
+    enterGameServer("s2", "mover");
+    const std::string user = userids_["mover"];
+    moveTo("127.0.0.2", "s2", "mover");
+    EXPECT_EQ(redeem("127.0.0.1", "MOVED", user, "mover"), -2) << "the address left behind";
+    EXPECT_EQ(redeem("127.0.0.2", "MOVED", user, "mover"), 1) << "the address moved to";
 }
 
 TEST_F(AbuseTest, PasswordGuessesFromOneAddressAreThrottledAndTheOwnerStillGetsIn) {
@@ -358,6 +412,13 @@
     auto fromElsewhere =
         postFrom("127.0.0.2", "/s2/zl.html?act=uploadpm&sip=127.0.0.1", std::move(forged));
     EXPECT_EQ(fromElsewhere.json.value("code", 0), -1) << "someone else's name";
+
+    // Once the owner has signed in from that address, it is the one that may upload.
+    moveTo("127.0.0.2", "s2", "quin");
+    EXPECT_EQ(upload(rankingForm("Quin", day)), -1) << "the address left behind";
+    auto moved = postFrom("127.0.0.2", "/s2/zl.html?act=uploadpm&sip=127.0.0.1",
+                          rankingForm("Quin", day));
+    EXPECT_EQ(moved.json.value("code", 0), 1) << "the address moved to";
 }
 
 TEST_F(AbuseTest, LookAlikeNicknamesAreOneName) {
